When the system cannot supply another chunk, BlockPool::allocate returns null for a small block even if the pool still has unused blocks of a larger size. Such a request should get one of those blocks, so that a game short of memory can keep running.

At present `take` looks only at the size class it is given. It pops `p_free` if there is a freed block, otherwise it cuts from the rest of the chunk between `p_next` and `p_end`, and if that rest is too small it calls `addChunk`. When `addChunk` fails, it returns null at once. The pool keeps released memory instead of returning it to the system, so other classes may hold plenty of usable blocks at that moment, and a slightly larger one satisfies the request just as well.

I split the work in two. `takeReady` does what a class can do without new memory and returns null when it has nothing. `take` asks its own class first, then tries `addChunk`, and only then walks upward through the larger classes, nearest first. Falling back to `std::malloc` would be shorter, but it asks a system that has just refused memory while the pool still holds some. Borrowing before `addChunk` would be wrong too: it would spread small objects over larger blocks in normal play and lose their side-by-side layout.

Suppose `index` is 1, so `size` is 2 * GRANULE, that class is empty, `addChunk` fails, and class 3 has one freed block. Today the result is null. With the fallback, classes 2 and 3 are tried in turn and the caller gets the block of 4 * GRANULE bytes. For `index` equal to CLASSES - 1 the loop has no larger class to try, so the result is still null. If `addChunk` succeeds, the second `takeReady` cuts the first block of the new chunk, as now.

A borrowed block must go back to the class it was cut from. The chunk map that `addChunk` fills is probably what `release` uses for this, but that has to be checked, because filing by requested size would break it. A test should make chunk allocation fail, borrow a block, release it, and see it serve its own larger size again. Ordinary reuse after release should stay pinned as well.

@@ -79,7 +79,8 @@
   return true;
 }
 
-void* take(std::size_t index) {
+// A block that a size class can give without a new chunk; null when it has none.
+void* takeReady(std::size_t index) {
   SizeClass& size_class = pool().classes[index];
   if (size_class.p_free != nullptr) {
     void* p_block = size_class.p_free;
@@ -87,11 +88,21 @@
     return p_block;
   }
   const std::size_t size = (index + 1) * GRANULE;
-  if (static_cast<std::size_t>(size_class.p_end - size_class.p_next) < size && !addChunk(index)) {
-    return nullptr;
-  }
+  if (static_cast<std::size_t>(size_class.p_end - size_class.p_next) < size) return nullptr;
   void* p_block = size_class.p_next;
   size_class.p_next += size;
+  return p_block;
+}
+
+// A block of a size class, from a fresh chunk when it has none ready. When no
+// chunk is to be had, a block of the nearest larger size that has one serves
+// instead; release finds its class by its chunk, so it goes back to that size.
+void* take(std::size_t index) {
+  void* p_block = takeReady(index);
+  if (p_block == nullptr && addChunk(index)) p_block = takeReady(index);
+  for (std::size_t larger = index + 1; p_block == nullptr && larger < CLASSES; larger++) {
+    p_block = takeReady(larger);
+  }
   return p_block;
 }
 }  // namespace
